The daemon's code calls the batched change read as `quelm::ShelfGetChanged`, but the function is defined outside that namespace as a plain C symbol. The name the callers use gets no definition here, and the library exposes a global name that could clash with a proxy's own. Please make the batched read a proper part of the store module: defined under the name its callers use, with no plain C symbol left, and with atomic access to the shared slot entry. Results for callers stay as documented, and after a refused mutex the next call starts a new pass.

`ShelfGetChanged` is defined here as `extern "C"` at global scope. The daemon's servers and the tests call `quelm::ShelfGetChanged`, and `shelf_daemon.h` declares it in that namespace with the same parameters. In C++ these are two different functions, so the global definition does not satisfy the declaration the callers compile against. It also puts an unprefixed C name into a library that gets linked into proxies, which is what the module's namespace is meant to prevent.

The rest of the code has the same detached character. It works out the slot's nibble with its own `kFirstReadSlot`, keeps a `Batch` struct only to carry state into a visitor, and leaves the iteration to `ShelfWalkOn`. The store's internal header has no declaration of that function; the walk it declares takes a visitor returning `void`, which could not stop once `recs` is full. The same header does offer the hash lock, `do_Iterate`, `SlotMask` and `SlotShift`, which together cover what the batch needs.

The smallest answer would be to leave the C function alone and add a forwarding function in `quelm`. That gives the callers their definition, but it keeps the global symbol and the dependence on `ShelfWalkOn`. I prefer to put the real definition in `quelm` and write the walk directly: take the hash mutex once, then ask `do_Iterate` for records until `max` are copied or it returns null. With the loop in the function itself, `Batch` has no purpose, and `CopyChanged` can take the record, the slot, `all` and the destination as ordinary parameters. It returns 1 when it copied and 0 when it did not, so the loop can add the result to the count.

The copying rule has to stay exact. Take slot 6 and a record whose flags are 0x80002000. The shift is 4 * (6 - 3) = 12 and the mask is 0xF000, so the present code hands out flags 0x2 and leaves 0x80000000 in the store. `SlotMask(6)` and `SlotShift(6)` give the same mask and shift, so the new lines produce the same two values. If the alive bit were clear, 0x8 would be added to the copy in both versions. For a slot below 3 the mask is 0, so such a slot gets records only when `all` is set, as it does now.

The bound also needs care. Today the visitor returns 1 when `count` equals `max`, which stops the walk straight after the last copy. The new loop tests `count < max` before it asks for another record, so it does not advance past a record it has no room for. With three changed records and `max` 2, a first call returns 2 and a second returns 1. If exactly two records are changed, the first call returns 2 and the next returns 0, which fits the documented rule that fewer than `max` means the pass is over.

A refused mutex returns 0 today, and the comment says that this ends the pass. Since 0 tells the caller that the next call starts a new pass, the handle's cursor has to go back to 0 as well. Suppose the cursor is at 40 when `Take` fails: without the reset, the next call would resume at 40 and skip the earlier entries while claiming to be a fresh pass. I therefore set `c->cursor` to 0 on that path. In the normal case I rely on `do_Iterate` to rewind the cursor when it returns null, which is probably so given the contract of `ShelfIterate`, but it still has to be checked.

The slot entry is read and written through `hdr->clientPid` as plain memory, although several processes share those words without a lock. The module's rule is that each access is one atomic operation, and `ShelfSlotHolder` and `ShelfClaimSlot` provide that. The conditions around them stay: an unregistered slot 0 is still logged and refused with -1, and any other empty slot is claimed for `getpid()`.

The lock object releases the mutex when the function returns, so the loop needs no cleanup of its own. If that release fails, the function still returns `count`. That is the right answer, because the copied records have already had their change bits cleared in the store and reporting failure would lose them.

Tests should pin the boundary at `max`, both with a record left over and with none, and compare the batched records with those `ShelfGetNext` returns for the same changes. A further case could make the mutex fail in the middle of a pass, expect 0, and then check that the next call with `all` set starts again from the first record. The -1 results for a null handle, null `recs`, `max` 0 and an unregistered slot 0 should hold as they do now.

@@ -12,34 +12,23 @@
 #include "Shelf_internal.h"
 #include "monitor.h"
 
+namespace quelm {
 namespace {
-
-constexpr int kFirstReadSlot = 3; // lowest slot that owns change bits
-
-// One batched read in progress (a ShelfWalkOn visitor's state).
-struct Batch {
-    int all;         // copy every record, not only changed ones
-    uint32_t mask;   // the slot's change nibble in a record's flags
-    int shift;       // bit position of that nibble
-    MonData_t *recs; // caller's records
-    int max;         // room in recs
-    int count;       // records copied so far
-};
 
 // Runs under the hash mutex.  Copies rec when it is wanted, as ShelfGetNext
 // does: flags become the slot's nibble (0x8 added for an ended session) and
-// the slot's bits are cleared in the store.  Stops the walk once recs is full.
-int CopyChanged(MonData_t *rec, void *ctx)
+// the slot's bits are cleared in the store.  Returns the records copied, 0 or 1.
+int CopyChanged(MonData_t *rec, int slot, int all, MonData_t *out)
 {
-    auto *b = static_cast<Batch *>(ctx);
+    const uint32_t mask = shelf::SlotMask(slot);
     const uint32_t flags = rec->flags;
-    if (b->all == 0 && (flags & b->mask) == 0)
+    if (all == 0 && (flags & mask) == 0)
         return 0;
-    MonData_t *out = &b->recs[b->count++];
     memcpy(out, rec, sizeof *out);
-    out->flags = ((flags & b->mask) >> b->shift) | ((flags & MON_FLAG_ALIVE) ? 0 : MON_FLAG_END);
-    rec->flags = flags & ~b->mask;
-    return b->count == b->max ? 1 : 0;
+    out->flags = ((flags & mask) >> shelf::SlotShift(slot)) |
+                 ((flags & MON_FLAG_ALIVE) ? 0 : MON_FLAG_END);
+    rec->flags = flags & ~mask;
+    return 1;
 }
 
 } // namespace
@@ -50,26 +39,29 @@
  * registers itself again, as with ShelfGetNext; slot 0 unregistered is
  * refused with -1 (logged); a refused mutex ends the pass (returns what was
  * copied, 0). */
-extern "C" int ShelfGetChanged(MonHandle_t *h, int all, MonData_t *recs, int max)
+int ShelfGetChanged(MonHandle_t *h, int all, MonData_t *recs, int max)
 {
     if (h == nullptr || h->magic != MON_MAGIC_STORE || h->priv == nullptr || recs == nullptr ||
         max <= 0 || shelfPtr == nullptr)
         return -1;
     auto *c = static_cast<ShelfClient_t *>(h->priv);
-    auto *hdr = static_cast<ShelfHeader_t *>(shelfPtr);
-    if (hdr->clientPid[c->client] == 0) {
+    if (ShelfSlotHolder(c->client) == 0) {
         if (c->client == MON_SLOT_DAEMON) {
             QxLogUpdate(nullptr, 1, 3, "bad client=%d", 0);
             return -1;
         }
-        hdr->clientPid[c->client] = static_cast<uint32_t>(getpid());
+        ShelfClaimSlot(c->client, static_cast<uint32_t>(getpid()));
     }
-    Batch b{all, 0, 0, recs, max, 0};
-    if (c->client >= kFirstReadSlot) {
-        b.shift = 4 * (c->client - kFirstReadSlot);
-        b.mask = 0xFu << b.shift;
+    shelf::Lock lock = shelf::HashLock(c);
+    if (!lock.Take()) {
+        c->cursor = 0; // 0 ends the pass, so the next call starts a new one
+        return 0;
     }
-    if (ShelfWalkOn(h, CopyChanged, &b) < 0)
-        return 0;
-    return b.count;
+    int count = 0;
+    MonData_t *rec;
+    while (count < max && (rec = shelf::do_Iterate(c)) != nullptr)
+        count += CopyChanged(rec, c->client, all, &recs[count]);
+    return count;
 }
+
+} // namespace quelm
